When RegularFileSource refuses a file, its constructor words the "Cannot open" reason in three places and repeats the check for a regular file after opening. The second check even picks its message by looking at the file mode when `fstat` itself may have failed. Anyone changing a message or the rule has to keep these copies in step. Please have each reason worded once and the same check serve both before and after opening, with the message chosen by what actually failed. The texts from `Problem()` and the set of accepted files must stay as they are.

The constructor can refuse a file at three moments: when `stat` is called on the name, when `open` is called, and when `fstat` is called on the open descriptor. Each of these builds its own "Cannot open ..." string from `fileName` and `std::strerror(errno)`, so the same expression stands three times. The rule that only a regular file is accepted is also written twice, once as two separate `if` blocks and once folded into a single condition.

The folded version is the awkward one. Its condition is true either when `fstat` fails or when the mode is not regular, and the body then has to work out which of the two happened. It does so by testing `S_ISREG(status.st_mode)` again. If `fstat` fails, `status` normally still holds what the earlier `stat` stored, which is a regular mode, so the "Cannot open" text is chosen. That gives the right answer, but only because of a leftover value, and a reader has to trace back to the first call to see why.

I want both checks to go through one function that takes the result of the call together with the `status` it filled. `StatProblem` looks at the result first and returns the "Cannot open" text when it is nonzero. It looks at the mode only after a successful call, and it returns an empty string when the file is regular. The header already documents `Problem()` as empty when the file is open, so assigning this result straight to `problem_` and testing `empty()` fits the meaning the member already has. Both failure texts contain fixed words, so a failure can never produce an empty string.

The `open` failure has no mode to examine, so it needs only the wording. `CannotOpenText` supplies that, and `StatProblem` uses it too. It reads `errno` itself, which means it must be called directly after the failing call, and I state that in a comment above it. Passing the error number as a parameter would also work, but all the callers would then pass the same `errno`, which brings back a little of the repetition I am trying to remove.

`NotRegularText` also deserves a simpler shape, because its chain of nested conditional operators picks the word for the kind of file and is laid out by hand-aligned columns. I move that choice to `KindText`, where each kind is one early return. The order of the tests stays the same, and so do the words, including "no regular file" as the last resort. `NotRegularText` is then a single sentence built around that word.

I considered dropping the first `stat` and relying on `fstat` alone, which would remove the duplication more bluntly. The comment in the constructor rules that out: opening a pipe or a device can itself block or have effects, so the check on the name has to come first, and the check on the descriptor covers a name that was replaced in between. Both checks therefore remain, in the same order. The branch after `fstat` still closes the descriptor and sets `descriptor_` back to -1 before returning, so a refused file leaves no open descriptor behind.

Three inputs show that the results do not move. For a folder named `pics`, the present code passes the `stat` call, fails the `S_ISREG` test and stores "pics is a folder, not a picture file"; the new code gets the same text from `StatProblem` and returns before `open`. For a missing `a.jpg`, `stat` returns -1 with `ENOENT`, and both versions store "Cannot open a.jpg: " followed by the system's text for that error. For an ordinary file, `StatProblem` returns an empty string both times, and `size_` is set from `st_size` as today.

A test should pin down the exact `Problem()` text for a folder, a pipe and a missing file, and an empty text with the right `Size()` for a regular file. A failing `fstat` is hard to provoke from outside, so I would settle that case by reading the code: the result is now tested before the mode, and the text no longer depends on what `status` held earlier. The new functions sit in the unnamed namespace, so the class declaration needs no change.

@@ -11,13 +11,29 @@
 namespace kv {
 namespace {
 
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "no regular file";
+}
+
 std::string NotRegularText(const std::string& fileName, mode_t mode) {
-  const char* kind = S_ISDIR(mode)                      ? "a folder"
-                     : S_ISFIFO(mode)                   ? "a pipe"
-                     : S_ISCHR(mode) || S_ISBLK(mode)   ? "a device"
-                     : S_ISSOCK(mode)                   ? "a socket"
-                                                        : "no regular file";
-  return fileName + " is " + kind + ", not a picture file";
+  return fileName + " is " + KindText(mode) + ", not a picture file";
+}
+
+// Reads errno, so it must directly follow the call that failed.
+std::string CannotOpenText(const std::string& fileName) {
+  return "Cannot open " + fileName + ": " + std::strerror(errno);
+}
+
+// Why the outcome of a stat or fstat call rules the file out; empty when the
+// call succeeded and the file is regular.
+std::string StatProblem(const std::string& fileName, int result, const struct stat& status) {
+  if (result != 0) return CannotOpenText(fileName);
+  if (!S_ISREG(status.st_mode)) return NotRegularText(fileName, status.st_mode);
+  return {};
 }
 
 }  // namespace
@@ -27,22 +43,15 @@
   // or have effects; checked again on the open descriptor in case the name
   // was replaced in between.
   struct stat status {};
-  if (::stat(fileName.c_str(), &status) != 0) {
-    problem_ = "Cannot open " + fileName + ": " + std::strerror(errno);
+  problem_ = StatProblem(fileName, ::stat(fileName.c_str(), &status), status);
+  if (!problem_.empty()) return;
+  descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (descriptor_ < 0) {
+    problem_ = CannotOpenText(fileName);
     return;
   }
-  if (!S_ISREG(status.st_mode)) {
-    problem_ = NotRegularText(fileName, status.st_mode);
-    return;
-  }
-  descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor_ < 0) {
-    problem_ = "Cannot open " + fileName + ": " + std::strerror(errno);
-    return;
-  }
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    problem_ = S_ISREG(status.st_mode) ? "Cannot open " + fileName + ": " + std::strerror(errno)
-                                       : NotRegularText(fileName, status.st_mode);
+  problem_ = StatProblem(fileName, ::fstat(descriptor_, &status), status);
+  if (!problem_.empty()) {
     ::close(descriptor_);
     descriptor_ = -1;
     return;
